The import tests check against a freshly opened data folder in just one place, after a sound export replaces the demonstrative. When a file is refused, or when an export without items empties the demonstrative, the result is read back only through the facade that ran the import. An import that damaged the stored file while memory still looked right would pass.

The refusal cases and the empty export should also be checked against what the data folder holds. A refusal followed by a sound import, and then by another refusal, should be covered too. The program itself stays as it is.

These tests promise that an import either replaces the demonstrative or leaves it as it was. For a user, that promise is about the files in the data folder, because those are what the next run of the program opens. Most checks, however, go through `atuais()`, which reads `fachada->variacaoCambial()`. That is the register of the same facade that was handed to the importer, so its answer can come from objects still held in memory.

The sound-export test already covers the folder. It builds a second facade named `reaberta` over `Dados`, recovers the declaration there and compares the records with `c.exportados`. The refusal test has no such step: it keeps `c.atuais()` in `antes`, imports, and compares `c.atuais()` with `antes`. The test for an export without items looks at `getTransportes` through `c.fachada` and never reopens the folder.

A concrete case shows the gap. Suppose the stored demonstrative has one record, and a faulty importer empties the file in the folder before it raises `EInvalido`, while the register keeps its one record. Under the present lines `antes` holds one record, the second `atuais()` can also give one record, and the row passes. With the folder read before and after, the first reading gives one record and the second gives none, so the row fails as it should.

The simplest remedy is to move the reopening into `Cenario`, as `gravados()`, so that any test can ask what the folder holds. It uses the same two arguments to `criarFachada` that `reaberta` uses now, and it turns the register into lines with `linhasVC`, exactly as `atuais()` does. The two results are therefore lists of the same form and can be compared directly. `criarFachada` gives a facade of its own over the folders it receives, unlike `getFachada`, which always returns the program's single one, so nothing the first facade holds in memory can leak into the answer.

I considered comparing the bytes of the stored file instead. That would tie the tests to the file's name and layout, which belong to the store, and a harmless rewrite of the same content could then fail a test. `Acesso` also offers a mode for reading beside a running copy. I keep the default access, because the sound-export test already opens the folder that way while the first facade is alive, and I see no reason to bring a second way of opening it into these tests.

In the refusal test I keep two captures, `antes` from the facade and `gravadosAntes` from the folder, and compare each with its own later reading. Comparing the folder with `antes` would probably work too, but it would mix a second question, whether saving and loading preserve every field, into a test about refusals. With separate captures, a failure points directly at what the refused import changed.

Comparing the folder with itself has one trap: two empty readings are equal and prove nothing. For that reason the test also requires `gravadosAntes` to hold something before the import runs. By then `substituirPorOutro()` has put another demonstrative in place, and it probably writes that one to the file, since its purpose is to give the import something to overwrite or to keep.

The refusal test catches `EInvalido` in a `try` block and compares `e.mensagem()` there. The new sequence test needs the same thing twice, so I move it into `recusa()`, which returns the message of the refusal. Checking only the exception type would be weaker, since an `EInvalido` raised for another reason would then count as the expected refusal. The message comparison stays exact.

An accepted file must still fail the row. Today that happens through `QFAIL("the file was accepted")`. `recusa()` instead returns `(arquivo aceito)` when the import raises nothing, and the comparison with the expected message then fails and prints that text. For a file whose line `76` is damaged, `recusa()` returns `Registro 76 inválido no arquivo de declaração.` and the comparison succeeds. If such a file were taken, the test would show `(arquivo aceito)` beside the expected message, so no check becomes looser.

For the export without items, the folder has to end up with no records. Before the import the scenario's example demonstrative is there, and the helper that fills it saves it through the register, so an empty reading afterwards means the import really wrote the empty demonstrative. The check of the transports stays where it is, because zero transports leave no trace in the records. I add only the reading of the folder after it.

The new sequence test covers what single imports do not: state that a refusal leaves behind in the same facade. It starts from a different demonstrative, refuses a damaged file, imports the sound export and then refuses the damaged file again. The damage is one letter changed in the `76` record, so the refusal comes from a record and not from the header. The sound import must succeed after the first refusal, and the second refusal must leave the imported content alone both in memory and in the folder. The test reads the folder only at the end, after the last write, so no second facade is opened between two saves.

The cost is two more facades for every refusal row, which I accept because each works on a small temporary folder. The sound-export test keeps its meaning and becomes shorter, since its four lines of reopening turn into one comparison with `c.gravados()`. These tests should pass with the importer as it stands, because its stated contract is to check the whole file and build the new content before it touches the demonstrative. That contract is exactly what the added readings hold it to.

@@ -58,6 +58,16 @@
         // register as it stands after an import or a refusal.
         fachada->recuperarDeclaracao(id);
         return linhasVC(fachada->variacaoCambial(), id);
+    }
+
+    // The demonstrative as the data folder holds it: a second facade over the same folder shares
+    // no register with the first, so what it gives comes from the files.
+    QStringList gravados() const
+    {
+        auto reaberta = FabricaVAXO::criarFachada(pasta.filePath(QStringLiteral("Dados")),
+                                                  qEnvironmentVariable("VAXO_DADOS_TESTE"));
+        reaberta->recuperarDeclaracao(id);
+        return linhasVC(reaberta->variacaoCambial(), id);
     }
 
     // The header is always built for kCPF, so the export matches this scenario's declaration.
@@ -96,6 +106,18 @@
         return ImportacaoVariacaoCambial::importar(*fachada, id, arquivo);
     }
 
+    // The message the import refuses the lines with. An accepted file gives a text that is no
+    // refusal's message, so comparing the result with the expected message fails.
+    QString recusa(const QStringList& linhas)
+    {
+        try {
+            importar(linhas);
+        } catch (const EInvalido& e) {
+            return e.mensagem();
+        }
+        return QStringLiteral("(arquivo aceito)");
+    }
+
     QTemporaryDir pasta;
     std::shared_ptr<IFachadaVAXO> fachada;
     IdDeclaracao id;
@@ -146,10 +168,7 @@
         QCOMPARE(c.atuais(), c.exportados);
 
         // What was imported is in the data folder, not only in memory.
-        auto reaberta = FabricaVAXO::criarFachada(c.pasta.filePath(QStringLiteral("Dados")),
-                                                  qEnvironmentVariable("VAXO_DADOS_TESTE"));
-        reaberta->recuperarDeclaracao(c.id);
-        QCOMPARE(linhasVC(reaberta->variacaoCambial(), c.id), c.exportados);
+        QCOMPARE(c.gravados(), c.exportados);
     }
 
     void an_export_without_items_empties_the_demonstrative()
@@ -164,6 +183,9 @@
         QVERIFY(c.atuais().isEmpty());
         // Without a record "78" the transports are zero.
         QCOMPARE(c.fachada->variacaoCambial().getTransportes(c.id).getImpostoBens(), 0.0);
+        // The example demonstrative was stored before the import, so the data folder must have
+        // been emptied of it too.
+        QVERIFY(c.gravados().isEmpty());
     }
 
     void the_headers_unread_fields_do_not_refuse_the_file()
@@ -297,17 +319,39 @@
         if (mensagem.contains(u'%'))
             mensagem = mensagem.arg(linhas.last().left(2));
         c.substituirPorOutro();
-        // The state to keep is captured after the replacement and before the import.
+        // The state to keep is captured after the replacement and before the import, both as the
+        // facade gives it and as the data folder holds it.
         const QStringList antes = c.atuais();
-        try {
-            c.importar(linhas);
-            // Reaching this line means no EInvalido was thrown, which fails the row.
-            QFAIL("the file was accepted");
-        } catch (const EInvalido& e) {
-            QCOMPARE(e.mensagem(), mensagem);
-        }
-        // The demonstrative must equal what it was before the import, whatever the message was.
+        const QStringList gravadosAntes = c.gravados();
+        // Two empty readings of the folder would be equal and prove nothing.
+        QVERIFY(!gravadosAntes.isEmpty());
+        QCOMPARE(c.recusa(linhas), mensagem);
+        // The demonstrative must equal what it was before the import, in memory and in the folder.
         QCOMPARE(c.atuais(), antes);
+        QCOMPARE(c.gravados(), gravadosAntes);
+    }
+
+    void refusals_around_an_import_do_not_disturb_it()
+    {
+        Cenario c;
+        QStringList danificadas = c.exportacao();
+        const qsizetype i = indiceDoTipo(danificadas, QStringLiteral("76"));
+        QVERIFY(i > 0);
+        // One letter changed without redoing the control: the refusal comes from a record, not
+        // from the header.
+        danificadas[i].replace(danificadas[i].indexOf(QStringLiteral("Central")), 1, QStringLiteral("X"));
+        const QString mensagem = QStringLiteral("Registro 76 inválido no arquivo de declaração.");
+
+        // A refusal leaves nothing behind that hinders the sound import after it.
+        c.substituirPorOutro();
+        QCOMPARE(c.recusa(danificadas), mensagem);
+        c.importar(c.exportacao());
+        QCOMPARE(c.atuais(), c.exportados);
+
+        // A later refusal keeps what was imported, in memory and in the data folder.
+        QCOMPARE(c.recusa(danificadas), mensagem);
+        QCOMPARE(c.atuais(), c.exportados);
+        QCOMPARE(c.gravados(), c.exportados);
     }
 
     void the_kept_export_is_the_writers_and_imports()
